The pause tests for `EmitterPath` cover a path that stops once for lack of node numbers and is then finished in one go. They don't cover a path that runs out again after it has been continued, although `proceed` promises to report and update its walk just as `traceUntil` does. Renders that work out node numbers ahead in small portions depend on this. Please add coverage for a path that gets its node numbers one node at a time. It should end with the same nodes, bit for bit, as an uninterrupted trace.

`NumbersBelow` is the test source that makes a path pause. It answers a request with false when `node >= limit_`, and otherwise hands the request on to the control. Nothing in its interface moves that limit after construction, so one source object can describe only one fixed supply of numbers. That is enough to stop a path once, but it cannot express a supply that grows while the same path is under way.

The gap matters because `proceed` has two outcomes. Its declaration says that it returns and updates the walk as `traceUntil` does, so it may answer false and leave a walk that can be continued again. The existing pause test probably finishes every paused path with a source that has all the numbers, in which case only the true outcome of `proceed` is exercised. A mistake in the second pause, such as a stale node count in the walk or a node filled twice, would then go unnoticed.

The smallest useful addition to the source is a way to raise its limit by one node. I could instead construct a new `NumbersBelow` with a higher limit before each call, and that would work too. One source that gets more numbers is closer to how a paused path is meant to be used, though, and it keeps the loop in the test short. The class comment says that there are no numbers from the limit on, so it needs a qualification, and the overview at the top of the file should mention that the source can be given more.

The new test starts with limit 0, so the first request for node 0 fails and the path pauses right after its emission. After each pause the test raises the limit once and calls `proceed` on the same path and the same walk, until the path is complete. Continuing in the same object is deliberate. All nodes then have to end up in one array, so the comparison with the whole trace can start at node 0 and also shows that a later `proceed` leaves the earlier nodes alone.

Take a path that needs the numbers of nodes 0 and 1 and then ends. With the source as it is, limit 0 refuses node 0 on every request, so calling `proceed` again with that object can never get further. With the raised limit, the first pause comes at node 0 with `walk.nodeCount` at 1, and the second at node 1 with `walk.nodeCount` at 2. The next call has both nodes' numbers and returns true. The walk's node count therefore equals the number of pauses so far, which gives an exact check at each stop.

The loop needs a bound, because a broken `proceed` that kept pausing would otherwise hang the test run. Both paths have a length limit of 6, and a path cannot need numbers for more nodes than its array has room for. Asserting that the pauses counted before each stop do not exceed the length limit is generous enough never to reject a correct path, and it still ends a runaway loop. It has to be an ASSERT, since an EXPECT would let the loop go on.

At the end of each round the test first asserts that both paths have the same node count, which keeps the indexing safe. It then compares position, incoming light and incoming direction with exact equality. A tolerance would be wrong here, because pausing must not change any arithmetic. The control advances only after these comparisons, so the whole and the stepped path draw the same numbers.

Finally, the test must not pass merely because the paths are too short to pause twice. It uses the white room, whose walls reflect 95 % so that paths grow long, and it counts the rounds with more than one pause. Requiring more than 10 such rounds out of 200 follows the minimum that the neighbouring test already sets for its own pauses.

@@ -3,8 +3,8 @@
  * carry and the streams they send to an eye node. Most tests trace with the current numbers of an
  * emitter control, inspect the path and then advance the control; without that step the next round
  * would repeat the same path. Emission on its own is tested through emit with an artificial
- * emitter, and pausing through a source of node numbers that runs out. A path object is refilled
- * by each trace, so its nodes are read before the next one.
+ * emitter, and pausing through a source of node numbers that runs out and can be given more. A
+ * path object is refilled by each trace, so its nodes are read before the next one.
  */
 #include "graphics/CieXyz.hpp"
 #include "graphics/UnitVector3f.hpp"
@@ -368,7 +368,7 @@
     }
 }
 
-/// The control's node numbers below a node, none from it on.
+/// The control's node numbers below a node, none from it on until the limit is raised.
 class NumbersBelow final : public EmitterPath::NodeNumbers {
 public:
     // Keeps a reference, so the control must outlive this object and must not be advanced while a
@@ -385,6 +385,9 @@
         control_.getNodeCoords(node, coords);
         return true;
     }
+
+    // Makes the numbers of one more node available, so that a paused path can go on by one bounce.
+    void raiseLimit() { ++limit_; }
 
 private:
     SamplingControlEmitter& control_;
@@ -446,6 +449,49 @@
     }
 }
 
+TEST(EmitterPath, PathPausedAtNodeAfterNodeFillsTheSameNodesAsTheWholeTrace) {
+    // The source starts without any node numbers and gets those of one more node after each
+    // pause, so proceed itself has to pause and leave a walk that can be continued again.
+    const LitScene lit(LightingTestScenes::litRoom(true));
+    SamplingControl control;
+    EmitterPath whole(6, true, 0.0f);
+    EmitterPath stepped(6, true, 0.0f);
+    std::vector<float> scratch;
+    int pausedAgain = 0;
+    for (int i = 0; i < 200; ++i) {
+        SamplingControlEmitter& emitter = control.getEmitterControl1();
+        whole.trace(*lit.index, emitter, 1.0f, scratch);
+        NumbersBelow numbers(emitter, 0);
+        EmitterPath::Walk walk;
+        bool isComplete =
+            stepped.traceUntil(*lit.index, emitter.getPositionCoords(),
+                               emitter.getDirectionCoords(), 1.0f, numbers, scratch, walk);
+        int pauses = 0;
+        while (!isComplete) {
+            // Ends the loop if the path should never complete.
+            ASSERT_LE(pauses, stepped.getLengthLimit()) << i;
+            ++pauses;
+            // The emitter at the first pause, one node more at each later one.
+            EXPECT_EQ(pauses, walk.nodeCount) << i;
+            numbers.raiseLimit();
+            isComplete = stepped.proceed(*lit.index, numbers, walk);
+        }
+        pausedAgain += pauses > 1 ? 1 : 0;
+        ASSERT_EQ(whole.getNodeCount(), stepped.getNodeCount()) << i;
+        // One path object took every step, so its nodes are compared from the emitter on.
+        for (std::size_t j = 0; j < whole.getPath().size(); ++j) {
+            const EmitterPathNode& expected = whole.getPath()[j];
+            const EmitterPathNode& node = stepped.getPath()[j];
+            EXPECT_EQ(expected.getPosition(), node.getPosition()) << i << " " << j;
+            EXPECT_EQ(expected.getIncoming().getLight(), node.getIncoming().getLight());
+            EXPECT_EQ(expected.getIncoming().getDirection(), node.getIncoming().getDirection());
+        }
+        control.advanceEmitterControl1();
+    }
+    // Only a path with a second pause shows that proceed can pause as well.
+    EXPECT_GT(pausedAgain, 10);
+}
+
 TEST(EmitterPath, EndThresholdOfOneStopsAtTheFirstWeakenedBounce) {
     // Without importance every bounce weights the power by 2 × reflectivity × cosine (the
     // floor's mean reflectivity is 0.5): with threshold 1 a path goes on past its first hit
